Every call to `computeFeatureFill` empties the caller's output vector first, so a caller that refills the same vector over and over frees all its copies and allocates them again, even when the grid has not changed. Refilling should reuse the memory that the copies already hold. The result of every call must stay the same, including an empty output when an edge is too short or a count is below 1. The template should also be allowed to be an element of that vector. A call that supplies no output should not place the template at all.

The cost sits in how the output vector is treated. `computeFeatureFill` calls `o.output->clear()` before it measures the edges, and the loop at the end builds each copy with `out.emplace_back()` followed by `copyRecord(work, copy)`. Clearing a `std::vector<Feature>` keeps the outer buffer but destroys every `Feature` in it, and with each one the buffers of `vertices`, `indices` and `segments`. The next fill then allocates up to three buffers for each copy again.

This matters because of who calls the function. The plan overlay in the studio fills from `current->feature` and three points, and it probably does so again each time the pointer moves. With the default maximum of 32 along each axis, a dense grid has 1024 copies, so one refill can mean about three thousand frees and as many allocations. In most of those calls the grid is probably the same size as before, or nearly so.

The file already has the right tool for this. `copyRecord` assigns into existing vectors, and its comment says that this lets the working record reuse its capacity. The copies go through the same function, but they gain nothing from it, because each one is a fresh, empty `Feature`. If the old records survive until they are overwritten, the same assignment reuses their buffers as well.

So I want to size the output to the grid with `resize` and then overwrite each record in place. When the grid shrinks, `resize` destroys the surplus at the end. When it grows, `resize` appends empty records, and if the outer buffer has to move, the existing records are moved along with their inner buffers. I put this into a helper, `repeatRecord`, which takes the placed template, a small `FillGrid` struct and the output vector.

A smaller alternative is to keep `clear()` and rely on the `reserve` call. That does not help, because `reserve` only concerns the outer array of `Feature` objects, which `clear()` already leaves allocated. A static pool of spare records is another possibility, but it would hold memory that no caller owns, and it would need moves in both directions. The caller's own vector is the natural place to keep the buffers.

Without the early `clear()`, each return path has to leave the output correct on its own. There are two paths that must produce an empty vector. One is the branch for edges shorter than 1e-4, which sets the counts to 0 and both flags to 1, and I clear the output there next to those results. The other is the case in which the grid has no cells.

That second case is currently split into two tests. `countU == 0 || countV == 0` returns first, and a negative count gets past it, so the template is copied and placed before the later test `countU < 1 || countV < 1` stops the call. I merge them into one test for a count below 1, placed ahead of the working record, and clear the output there. The warning about the `size_t` casts moves with the test, because `repeatRecord` still multiplies the counts after casting them, and it relies on both being at least 1.

The later test also covers `!options || !o.output`. A call that only wants counts therefore copies the template and transforms every vertex, and then discards the result. I return before the placement when there is no output. I do not need a separate test for `options`, because without options `o` refers to the defaults, whose `output` is null.

The order of reads changes in a useful way. Today the comment above `clear()` says that the template must not be an element of the output, since it is read again after the clear. In the new order the last read of `templ` is `copyRecord(templ, work)`, and the output is not touched before that on the path that makes copies. On the two paths that clear the output, `templ` is not read afterwards. The restriction disappears, so its comment goes too, and I state the new guarantee where the template is copied.

Here is an example with numbers. Suppose the first call gives `countU` 4 and `countV` 3, and the second gives 3 and 3. Today the first call builds 12 records, and the second destroys all 12 and builds 9 from nothing. With the new code the second call resizes the vector from 12 to 9, which destroys only the last three records, and it overwrites the other nine inside their existing buffers. The final contents are the same in both versions: nine copies, row by row along U.

A second example is `countU` -2 with `countV` 3. Today the output is cleared at the start, the zero test lets the call through, the template is placed, and the later test returns. With the new code the single test catches -2, clears the output and returns before the working record is touched. The caller sees an empty vector in both versions, and `countU` in the options is still -2, because the results are stored before the test.

I keep the arithmetic of the shift as it is. `FillGrid` carries the axes and the scalar steps `sizeU + o.gap[0]` and `sizeV + o.gap[1]`, and the shift is still the axis times the product of step and index. With `sizeU` 2, a U gap of 1 and column 3, that product is 9 before and after. Storing the step as a vector would be shorter, but it would multiply in a different order and could change the last bits of a coordinate.

Reuse makes one existing rule more important. A field that `copyRecord` misses is merely left at its default in a fresh record today, whereas in a reused record it would keep the value from an earlier fill. All four fields, the three vectors and `featureType`, are assigned today, so nothing stale survives, and I extend the comment to say why this matters. The price of reuse is that a record keeps the capacity of the largest template it has held, which I accept because the vector belongs to the caller.

A test should fill one vector several times, with a larger grid, then a smaller one, then a larger one, and compare each result with a fill into a fresh vector. The template should change between calls to one with fewer vertices and another `featureType`, so that stale data would show. Two equal fills in a row should leave `vertices.data()` of the first copy unchanged. Further cases are a full vector followed by a too short edge, a full vector followed by a negative maximum, and a template that is itself the first element of the output.

@@ -1,8 +1,9 @@
 /*
  * Works out how many copies of a template fit along two edges of a parallelogram, then places and
  * repeats it. Raw counts come from edge length, margin, size and gap; they are clamped and stored
- * before any copying starts. The template is placed once in a static working record, and each copy
- * is taken from there and shifted by its column and row.
+ * before any copying starts. The template is placed once in a static working record. The output is
+ * then brought to the size of the grid, and each of its records is overwritten from the working
+ * record and shifted by its column and row, so a repeated fill reuses the memory of the last one.
  */
 #include "Tulm/Shape/FeatureFill.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tulm::Impl {
 
@@ -37,19 +39,51 @@
     return int32_t(std::clamp(n, -kMax, kMax));
 }
 
-// The record that holds the placed template during a call.
+// The record that holds the placed template during a call. It is separate from the output, so the
+// output can be overwritten while the copies are taken from here.
 Feature& workingRecord() {
     static Feature record;
     return record;
 }
 
-// Assigning into the existing vectors lets the working record reuse its capacity. A field added to
-// the record must be copied here too.
+// Assigning into the existing vectors lets the working record and the records of a refilled output
+// reuse their capacity. A field added to the record must be copied here too: a reused record would
+// otherwise keep that field's value from an earlier fill.
 void copyRecord(const Feature& from, Feature& to) {
     to.vertices.assign(from.vertices.begin(), from.vertices.end());
     to.indices.assign(from.indices.begin(), from.indices.end());
     to.segments.assign(from.segments.begin(), from.segments.end());
     to.featureType = from.featureType;
+}
+
+// Where the copies go: how many there are along each axis and how far apart they start.
+struct FillGrid {
+    int32_t countU;
+    int32_t countV;
+    double3 axisU;
+    double3 axisV;
+    double stepU; // size and gap together
+    double stepV;
+};
+
+// Makes `out` hold one copy of `placed` per cell of the grid, row by row along U. Both counts must be
+// at least 1, and `placed` must not be an element of `out`. Records that `out` already has are
+// overwritten rather than destroyed, so their vectors keep their capacity; the resize only drops the
+// surplus or appends empty records.
+void repeatRecord(const Feature& placed, const FillGrid& grid, std::vector<Feature>& out) {
+    out.resize(size_t(grid.countU) * size_t(grid.countV));
+    auto cell = out.begin();
+    for (int32_t j = 0; j < grid.countV; ++j) {
+        for (int32_t i = 0; i < grid.countU; ++i) {
+            Feature& copy = *cell++;
+            copyRecord(placed, copy);
+            // Computed from the indices rather than summed, so rounding does not build up along a
+            // row.
+            const double3 shift = grid.axisU * (grid.stepU * i) + grid.axisV * (grid.stepV * j);
+            for (double3& v : copy.vertices)
+                v += shift;
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +104,6 @@
     const double extentX = maxX - minX; // minus infinity without vertices
     const double extentZ = maxZ - minZ;
 
-    // The template must not be an element of this vector: it is read again after the clear.
-    if (o.output)
-        o.output->clear();
-
     const double lenAB = length(B - A);
     const double lenBC = length(C - B);
     if (lenAB < 1e-4 || lenBC < 1e-4) {
@@ -81,6 +111,8 @@
             options->countU = options->countV = 0;
             options->belowMinimum = options->aboveMaximum = 1;
             options->axisU = options->axisV = double3(0.0);
+            if (options->output)
+                options->output->clear();
         }
         return;
     }
@@ -105,9 +137,19 @@
         options->belowMinimum = (nV < o.minCountV) || (nU < o.minCountU);
         options->aboveMaximum = (std::max(nV, o.minCountV) > o.maxCountV) || (std::max(nU, o.minCountU) > o.maxCountU);
     }
-    if (countU == 0 || countV == 0)
+    // A negative maximum gives a negative count. It means no copies, just as zero does, and would turn
+    // huge in the size_t casts of repeatRecord.
+    if (countU < 1 || countV < 1) {
+        if (o.output)
+            o.output->clear();
+        return;
+    }
+    // Without an output only the results above are wanted.
+    if (!o.output)
         return;
 
+    // This is the last read of the template, and the output is still untouched here. The template may
+    // therefore be an element of the output.
     Feature& work = workingRecord();
     if (&templ != &work)
         copyRecord(templ, work);
@@ -120,24 +162,8 @@
     for (double3& v : work.vertices)
         v = corner + axisU * ((v.x - minX) * scaleU) + axisV * ((v.z - minZ) * scaleV);
 
-    // A negative maximum gives a negative count, which passes the zero test above and would turn
-    // huge in the size_t casts below.
-    if (countU < 1 || countV < 1 || !options || !o.output)
-        return;
-    std::vector<Feature>& out = *o.output;
-    out.reserve(size_t(countU) * size_t(countV));
-    for (int32_t j = 0; j < countV; ++j) {
-        for (int32_t i = 0; i < countU; ++i) {
-            out.emplace_back();
-            Feature& copy = out.back();
-            copyRecord(work, copy);
-            // Computed from the indices rather than summed, so rounding does not build up along a
-            // row.
-            const double3 shift = axisU * ((sizeU + o.gap[0]) * i) + axisV * ((sizeV + o.gap[1]) * j);
-            for (double3& v : copy.vertices)
-                v += shift;
-        }
-    }
+    const FillGrid grid{countU, countV, axisU, axisV, sizeU + o.gap[0], sizeV + o.gap[1]};
+    repeatRecord(work, grid, *o.output);
 }
 
 } // namespace Tulm::Impl
